The test harness repeats itself in two areas. Reading a text property and reading a numeric property of an X11 window each carry a full copy of the same Xlib request, failure check and manual freeing of the reply. Besides that, the demo site and both ways of starting the shell, along with the shell's environment, each append one string list to another by hand. Please have each of these written once, so that a later fix lands in one place. Command lines, environment order, output files and property results must stay exactly as they are.

The clearest repetition is between TextProperty and CardinalProperty. Both intern the property name, declare the same set of out-parameters, call XGetWindowProperty, treat a status other than Success or a null data pointer as no answer, copy the value out and call XFree. They differ in the requested type, in the length, which is 4096 units for text and 1 for a number, and in how the reply becomes a value. Everything else is Xlib bookkeeping that a reader has to compare line by line to confirm that it matches.

The manual XFree is the fragile part of that bookkeeping. In TextProperty the type check has to come after the free, so the function first builds a string and then throws it away if actual differs from want. The order is correct today, but it is dictated by cleanup and not by meaning. Anyone who moves the type check up to where it reads naturally leaks the reply, and the same trap exists separately in CardinalProperty.

The second repetition is smaller but occurs more often. DemoSite::Start, Shell::Start and Shell::StartSecond each build an argv vector from a fixed beginning and then insert args at its end. Shell::Env does the same with env and env_. The two Shell functions are the most obvious pair, because they differ only in the Process they start and in the name of the output file.

For the property reads I put the request into one function, ReadProperty, which returns a small struct with the actual type, the item count and the items. The items sit in a unique_ptr whose deleter calls XFree, so the reply is released on every return path. This lets TextProperty reject a wrong type before it builds the string. The unique_ptr needs the memory header, which I include explicitly instead of relying on another header to bring it in.

I considered letting the shared function check the type as well and return an optional. That looks tidier, but it would change CardinalProperty, which does not look at the actual type today. It looks only at the count and returns -1 when there is not exactly one item, and its comment explains that this value matches no process id. With a shared type check, a _NET_WM_PID of the wrong type could give nullopt where it now gives -1. The caller probably skips the window either way, but a refactor should not depend on that, so the struct exposes type and count and each reader keeps its own rule.

A template that takes a conversion callback would also remove the repetition. It would hide two very short conversions behind a lambda, though, and the different treatment of a wrong type would still have to be expressed somewhere. Returning the reply as plain data keeps both readers readable from top to bottom.

For the lists, one function named Joined takes the first list by value, appends the second and returns the result. Taking the first list by value means that a braced list can be passed directly and that Shell::Env can move its local vector in. A shared launch function for Shell::Start and Shell::StartSecond would cover only those two, whereas the joining step is what all four places have in common. Joined goes into the unnamed namespace next to kDemoPort, ahead of its first use, and nothing has to be declared for other files.

Order matters in the environment. The comment in Shell::Env says that added entries come last and that Process::Start keeps the last entry for a name, which is how AddEnv overrides a default. If a test adds GDK_BACKEND=wayland, the present lines produce the list with GDK_BACKEND=x11 first and the added entry at the end. Joined(std::move(env), env_) yields the same sequence, so the added value still wins and the comment remains true.

The command lines work out the same way. The shell tests start the site with --updates and a folder. Today argv begins with the program, --port and the port number, and the two extra strings follow, which makes five entries. Joined receives the first three as its braced list and the two strings as its tail, and it returns the same five entries in the same order. When StartSecond is called without extra arguments, as one end-to-end test does, the tail is empty and the list holds program_ alone, as it does now.

For the properties, take a window whose _NET_WM_NAME is the UTF8_STRING "Cat". Today n is 3, data holds the three bytes, and TextProperty returns "Cat". Under the new lines count is 3, type equals want, and the same string comes back, while the unique_ptr frees the reply. If the property has type STRING and UTF8_STRING is requested, the present code builds a string and then returns nullopt because actual differs from want. The new code returns nullopt for the same reason without building the string.

The numeric read has three outcomes to preserve. A single CARDINAL item of 4321 gives 4321 before and after, still read as a long because Xlib delivers 32-bit items that way. A reply with zero items but a non-null pointer gives -1 in both versions. A failed request, for example because the window has just vanished, leaves items null and gives nullopt, which matches the present check on the status and on data. One detail does shift: TextProperty now interns the type's atom before the property's atom, and that has no effect on either value.

No caller has to be adapted, since the signatures of the two readers and of the public member functions stay as they are. The existing end-to-end tests probably exercise most of these paths already, because they start the site and the shell and look windows up by process id and role. If I pinned something down separately, it would be that an entry given to AddEnv overrides a default, and that a text property of the wrong type reads as absent while a numeric reply without exactly one item reads as -1.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -175,6 +176,13 @@
 
 constexpr int kDemoPort = CVL_E2E_DEMO_PORT;
 
+// The entries of `head` followed by those of `tail`, both in their own order.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 bool Accepts(const char* host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -197,8 +205,7 @@
            " (a demo site started by scripts/run?); the demo build of the shell talks to that port";
   }
   std::string out = work_dir + "/demo-site.out";
-  std::vector<std::string> argv{CVL_E2E_DEMO_SITE, "--port", std::to_string(kDemoPort)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  auto argv = Joined({CVL_E2E_DEMO_SITE, "--port", std::to_string(kDemoPort)}, args);
   if (!process_.Start(argv, {}, out)) {
     return "cannot start " + std::string(CVL_E2E_DEMO_SITE);
   }
@@ -254,8 +261,7 @@
                                "NO_AT_BRIDGE=1"};
   // Added entries come last, and Process::Start keeps the last entry for a name, so AddEnv can
   // override the defaults above.
-  env.insert(env.end(), env_.begin(), env_.end());
-  return env;
+  return Joined(std::move(env), env_);
 }
 
 std::string Shell::DataFolder() const {
@@ -272,17 +278,13 @@
 }
 
 bool Shell::Start(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return process_.Start(argv, Env(), root_ + "/shell.out");
+  return process_.Start(Joined({program_}, args), Env(), root_ + "/shell.out");
 }
 
 // The caller owns the second process and its lifetime; this shell's destructor stops only its own.
 // The output goes to a separate file, so the two do not mix.
 bool Shell::StartSecond(Process& second, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return second.Start(argv, Env(), root_ + "/second.out");
+  return second.Start(Joined({program_}, args), Env(), root_ + "/second.out");
 }
 
 std::string Shell::Log() const {
@@ -367,41 +369,45 @@
   return static_cast<Display*>(d);
 }
 
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// The reply to a property request. `items` is null when the request failed or returned no data.
+struct WindowProperty {
+  Atom type = None;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> items;
+};
+
+// Reads at most `length` 32-bit units. `items` may be set even when the property has another type
+// than `want`, so the caller has to look at `type` or `count` as well.
+WindowProperty ReadProperty(Display* d, Window w, const char* name, Atom want, long length) {
+  WindowProperty out;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, want, &out.type,
+                         &format, &out.count, &after, &data) == Success) {
+    out.items.reset(data);
+  }
+  return out;
+}
+
 std::optional<std::string> TextProperty(Display* d, Window w, const char* name, const char* type) {
-  Atom prop = XInternAtom(d, name, False);
   Atom want = XInternAtom(d, type, False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length is in 32-bit units, so at most 16384 bytes are read and a longer text is cut.
-  if (XGetWindowProperty(d, w, prop, 0, 4096, False, want, &actual, &format, &n, &after, &data) !=
-          Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::string v(reinterpret_cast<char*>(data), n);
-  XFree(data);
-  if (actual != want) return std::nullopt;
-  return v;
+  WindowProperty p = ReadProperty(d, w, name, want, 4096);
+  if (p.items == nullptr || p.type != want) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(p.items.get()), p.count);
 }
 
 std::optional<long> CardinalProperty(Display* d, Window w, const char* name) {
-  Atom prop = XInternAtom(d, name, False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_CARDINAL, &actual, &format, &n, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
+  WindowProperty p = ReadProperty(d, w, name, XA_CARDINAL, 1);
+  if (p.items == nullptr) return std::nullopt;
   // Xlib delivers 32-bit items as an array of long, even where long has 64 bits. Without exactly
   // one item the result is -1, which matches no process id.
-  long v = n == 1 ? *reinterpret_cast<long*>(data) : -1;
-  XFree(data);
-  return v;
+  return p.count == 1 ? *reinterpret_cast<long*>(p.items.get()) : -1;
 }
 
 // The shell creates and destroys windows while the tests look at the window tree, so
